Links inside inline SVG drawings and links in HTML image maps do not open outside the page the way ordinary anchors do. A click on an SVG link even raises a TypeError in the first link script, whatever the link's target is, and neither script hands its address to the host.

SVG links and image map areas that have an address should follow the same rules as HTML anchors: the same targets, modifier keys and address schemes, with relative SVG addresses resolved as the browser would. Pages with diagrams or clickable images need this. What HTML anchors do today must stay the same.

Both link scripts assume that a link is an HTML anchor. In the first one, `openLinks` walks up from the event target to the nearest element whose lowercased tag name is `a`, then treats `element.href` as a string. The second script searches `composedPath()` for an `HTMLAnchorElement` and passes `a.href` to `URL`. Two other kinds of clickable link exist in a page, namely the `area` of an image map and the `a` element of SVG, and they fall through in different ways.

The SVG case is the worse one. Its tag name is also `a`, so the loop in `openLinks` stops there. However, `href` on an SVG anchor is an `SVGAnimatedString` object and not a string. The object is truthy, so the condition goes on to `href.startsWith(s)`, which is not a function on that object, and the listener throws a TypeError. This happens before the target is compared, so even an SVG link without a target raises the error. An `area` has string properties like an HTML anchor, but its tag name does not match, so the loop walks past it.

Take an SVG anchor with an https address and `target="_blank"`. Under the present lines the first script throws, so `preventDefault` is never reached. The second script then finds no `HTMLAnchorElement` in the path and returns, and the click is left to the web view. With the new lines, `addressOf` yields the absolute address as a string, `textOf(element.target)` yields `_blank`, the first script invokes `plugin:shell|open` with that address and the click is cancelled. The second script sees `defaultPrevented` and stays quiet, so the link opens once.

Now take an `area` with an https address, no target and a Ctrl-click. Today the loop ends without an element unless the map happens to sit inside an anchor, and the second script finds nothing either. Afterwards the first script finds the area but passes it over, because its target is empty. The second script accepts it through `isLink`, the Ctrl key satisfies the modifier test, and the address goes on to the scheme check that anchors already pass through. A plain click on the same area still belongs to the page.

An SVG address needs one more step than an HTML one. `baseVal` holds the attribute text, whereas `href` on an anchor or area is already resolved. With the text `guide` and a base URI whose path is `/docs/`, the result has to have the path `/docs/guide`. I therefore resolve against `element.baseURI`, which also honours a `base` element. In the first script I do this only for SVG, and text that cannot be resolved becomes an empty string, which the existing `href &&` test rejects. In the second script the base can be passed for all three kinds, since an absolute address ignores it, and the existing `try` catches text that does not parse.

An empty address needs care. Resolving an empty string against the base URI gives the page's own address, so an SVG anchor without an `href` would suddenly open the page itself in the browser. For that reason an area or SVG anchor with an empty address does not count as a link, and the search goes on to its ancestors. An HTML anchor without an `href` still ends the search, as it does now, so nothing changes there.

That rule matters when an SVG anchor without an address sits inside an HTML anchor with `target="_blank"`. Today the first script throws on the inner element and the second one opens the outer link through `plugin:opener|open_url`. Afterwards the first script reaches the outer link itself and opens it through `plugin:shell|open`. The link still opens once, by the same route as any other HTML anchor with that target.

I considered putting the shared helpers on `window.__ORLIX__`, since both scripts already read `invoke` from it. That would widen the object that page code sees for the sake of a few lines, so each script keeps its own small helpers. I also leave the element test of each script in its own style: the first goes by tag name and the type of `href`, the second by `instanceof`. In the first script the helpers are function declarations after `openLinks`, which is safe because declarations are hoisted.

Nothing changes on the C++ side. The scripts remain raw string literals, and the startup code, which copies `link_opening_script()` and `opener_script()` into strings, gets them as before. The commands and their argument names stay as they are, so the host should need no change.

Tests should click an SVG anchor and an area with `target="_blank"` and expect exactly one `plugin:shell|open` call each, then Ctrl-click both without a target and expect one `plugin:opener|open_url` call. A relative SVG address should arrive resolved, and an SVG anchor without an `href` should produce no call when no other link encloses it. An SVG link without a target should produce neither a call nor an error on a plain click. The HTML anchor cases are worth repeating next to these, because they must give the same calls as now.

@@ -105,18 +105,40 @@
 
 // Both link scripts stay out of documents without the bridge (frames, where
 // WebView2 runs the injected scripts too).
+//
+// A link is an HTML anchor, or an image map area or SVG anchor that has an address. On an SVG
+// anchor `href` and `target` are SVGAnimatedString objects, not strings: `baseVal` holds the
+// attribute text, so the address still has to be resolved against the base URI. An empty one must
+// not get that far, because it would resolve to the page itself.
 constexpr std::string_view link_opening = R"JS((() => {
   if (!window.__ORLIX__) return;
   const invoke = window.__ORLIX__.invoke;
   const schemes = ['http://', 'https://', 'mailto:', 'tel:'];
   function openLinks(e) {
     let element = e.target;
-    while (element && !(element.tagName && element.tagName.toLowerCase() === 'a')) element = element.parentElement;
+    while (element && !isLink(element)) element = element.parentElement;
     if (!element) return;
-    const href = element.href;
-    if (href && schemes.some((s) => href.startsWith(s)) && element.target === '_blank') {
+    const href = addressOf(element);
+    if (href && schemes.some((s) => href.startsWith(s)) && textOf(element.target) === '_blank') {
       invoke('plugin:shell|open', { path: href });
       e.preventDefault();
+    }
+  }
+  function textOf(value) {
+    return typeof value === 'string' ? value : value.baseVal;
+  }
+  function isLink(element) {
+    const tag = element.tagName ? element.tagName.toLowerCase() : '';
+    const isSvgLink = tag === 'a' && typeof element.href === 'object';
+    if (tag === 'area' || isSvgLink) return textOf(element.href) !== '';
+    return tag === 'a';
+  }
+  function addressOf(element) {
+    if (typeof element.href !== 'object') return element.href;
+    try {
+      return new URL(element.href.baseVal, element.baseURI).href;
+    } catch (_) {
+      return '';
     }
   }
   function listen() {
@@ -131,17 +153,27 @@
 // arrives here second. The `defaultPrevented` test then keeps a link that was already opened from
 // opening twice. A Ctrl-click on an https link without a target is passed over by the first script
 // and opened here; a plain click on it stays with the page. `composedPath` also finds anchors
-// inside open shadow trees, which walking up from the event target would miss.
+// inside open shadow trees, which walking up from the event target would miss. Image map areas and
+// SVG anchors count as links here on the same terms as in the first script. The base given to `URL`
+// matters for SVG anchors alone, since `href` of the HTML elements is already absolute.
 constexpr std::string_view opener = R"JS((() => {
   if (!window.__ORLIX__) return;
   const invoke = window.__ORLIX__.invoke;
+  const textOf = (value) => (typeof value === 'string' ? value : value.baseVal);
+  function isLink(el) {
+    if (el instanceof HTMLAnchorElement) return true;
+    return (el instanceof HTMLAreaElement || el instanceof SVGAElement) && textOf(el.href) !== '';
+  }
   window.addEventListener('click', (e) => {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    const a = e.composedPath().find((el) => el instanceof HTMLAnchorElement);
-    if (!a || !a.href || (a.target !== '_blank' && !e.ctrlKey && !e.shiftKey)) return;
+    const link = e.composedPath().find(isLink);
+    if (!link) return;
+    const href = textOf(link.href);
+    const target = textOf(link.target);
+    if (!href || (target !== '_blank' && !e.ctrlKey && !e.shiftKey)) return;
     let url;
     try {
-      url = new URL(a.href);
+      url = new URL(href, link.baseURI);
     } catch (_) {
       return;
     }
